The verify job's tests cover a job that is ended by the application's shut-down while it still checks files, but not one that the player cancels at that moment. After a cancel the application keeps running, so a job that ignored the cancel, or ended without freeing its product, would block further downloads of that product, and these tests would still pass. Please cover a cancel during the check. The job should end as cancelled before any repair, and the product should be free by the time that end is reported. The existing shut-down checks must stay as strict as they are.

The shut-down test starts a verify whose file check pauses ten minutes before each file, destroys the App on a second thread, and expects exactly two client phases: "verifying", then "error" with the message "cancelled". That proves one way of stopping a check. The opening comment of the file also promises only the refusals and the shut-down, so a cancel made by the player during the check has no case here.

The two ways are close but not the same. A shut-down arrives through the stop token of the task runtime, while cancel_job sets a flag on the handle that the job has registered in the job table. The verify job's header states that both end the check with "cancelled". If the registration came too late, or the check did not look at that flag, the shut-down test would probably still pass, because the stop token does not depend on a lookup in the table.

The state afterwards matters more for a cancel. After a shut-down the App is gone, so nobody can ask whether the product is still busy. After a cancel the same App goes on, and a product left in the running set would have its next start refused. The job frame documents that the product is released before the error phase goes out, so the right moment to test this is as soon as the second phase is seen. If I called wait_idle first, a late release would be hidden, so the busy check has to come before it.

The new case needs the same release, mirror and pause as the shut-down test. I could copy the whole set-up, but the publishing step and the polling loops are the bulky parts, and the polling would then exist four times. I therefore move the publishing into publish_client, which writes the same eight files, runs the publisher with the same arguments and returns the mirror folder. The environment variables, the gate folder and the AppFixture stay written out in each test, because their declaration order decides their lifetime: the App is destroyed before the variables are restored and before the server stops.

The polling becomes wait_until, which calls a predicate every 10 ms and gives up after 60 s. The bounds match the present loops. The first loop fails through ASSERT_LT once the current time has reached the deadline, and the helper returns false under the same condition. It also tests the predicate before it looks at the clock, as both loops do. It returns a bool and does not assert by itself, because a fatal assertion inside a helper would only leave the helper, and because the two places in the shut-down test need different reactions to a time-out.

That difference matters in the shut-down test. Its second wait runs while the thread shut_down is joinable, so returning from the test there would destroy a joinable std::thread and terminate the process. I therefore ignore the helper's result at that place and keep the existing EXPECT_EQ on the number of phases, which reports the failure and still lets the join run. The first wait happens before that thread exists, so ASSERT_TRUE with the same message is safe.

The main risk in the new case is cancelling too early. cancel_job acts on the registered job, if there is one, so a call made before the registration does nothing and the check would then sit in its pause. Seeing the "verifying" phase does not prove that the handle is already in the table. The case therefore waits until the phase has been emitted and handles contains "client", and only then cancels once. Requiring both also keeps the expected order of phases independent of which of the two the job does first. A fixed sleep would only make the race rarer.

Two sequences show the behaviour. In the shut-down test, if the event list holds one client payload with the state "verifying", the present first loop sees a non-empty list and goes on, and wait_until returns true for the same list. If no payload arrives, the present loop fails at 60 s with its message about the missing phase, and the new assertion fails at the same bound with the same text.

For the cancel, suppose cancel_job had no effect on a check in its pause. Under the present lines nothing in this file notices, since the shut-down goes through the stop token. With the new case the list stays at one payload, the second wait returns false after 60 s, and the test fails there. It does not hang afterwards, because the fixture's App is then destroyed, which requests the stop. When the cancel works, the list holds two payloads, "verifying" and "error", and the second has the message "cancelled".

The case should pin down four things: the two phases with their states and the message, an empty running set, an empty handles map, and no f00.txt in the gate. The last one shows that no repair has delivered the first published file, just as in the shut-down test. I call wait_idle before the final reading of the phases, so that a third phase sent late by the job would be counted too.

All of this rests on declarations that the file already includes: cancel_job and the job table come with the App's header, and the predicate is a plain template parameter, so no new include is needed. The opening comment has to change, since it names the shut-down as the only way a running check is ended. The comment above the shut-down thread remains correct, because the wait below it is still bounded and the join is still not.

@@ -1,7 +1,8 @@
 // start_verify's refusals: they come before the product is marked busy, so a
 // refused start leaves no trace, and a gate whose files are being deleted
-// takes no job. And the shut-down of the application while a verify still
-// checks files: the job stops checking and ends cancelled.
+// takes no job. And a verify that is ended while it still checks files, by
+// the player's cancel or by the shut-down of the application: either way the
+// job stops checking and ends cancelled.
 #include "jobs/verify_job.hpp"
 
 #include <chrono>
@@ -59,16 +60,33 @@
   return out;
 }
 
+// Publishes eight small files as the client's version 1.0 under `dir`; gives
+// the folder a mirror serves.
+std::filesystem::path publish_client(const test::GateDir& dir) {
+  for (int i = 0; i < 8; ++i) test::put_file(dir / fmt::format("src/f{:02}.txt", i), test::pattern_bytes(100, i));
+  test::run_publisher({"v1", "--src", (dir / "src").string(), "--out", (dir / "mirror").string(), "--product",
+                       "client", "--version", "1.0", "--segment-size", "65536"});
+  return dir / "mirror";
+}
+
+// Asks `done` every 10 ms until it holds; false when 60 s pass without that.
+template <class Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The shut-down is the App's end: its task runtime asks every task to stop
 // and joins it. The test build pauses ten minutes before each checked file
 // unless the check is cancelled, so only a stop that reaches the check ends
 // the job within the test's wait; no repair starts.
 TEST(VerifyJobTest, ShutDownWhileCheckingEndsTheJobCancelledBeforeAnyRepair) {
   test::GateDir dir;
-  for (int i = 0; i < 8; ++i) test::put_file(dir / fmt::format("src/f{:02}.txt", i), test::pattern_bytes(100, i));
-  test::run_publisher({"v1", "--src", (dir / "src").string(), "--out", (dir / "mirror").string(), "--product",
-                       "client", "--version", "1.0", "--segment-size", "65536"});
-  test::NginxServer nginx({dir / "mirror"}, dir / "nginx");
+  test::NginxServer nginx({publish_client(dir)}, dir / "nginx");
   test::ScopedEnv mirrors("QUILLARC_MIRRORS", nginx.base(0));
   test::ScopedEnv pause("QX_PAUSE_BEFORE_FILE_CHECK_MS", "600000");
   const std::filesystem::path gate = dir / "gate";
@@ -76,18 +94,11 @@
   test::AppFixture f(Cfg{}, one_gate(gate), test::test_key_ring());
 
   ASSERT_TRUE(std::holds_alternative<nlohmann::json>(start_verify_command(*f.app, ProductArgs{"client"})));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (client_phases(f.events).empty()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no \"verifying\" phase within 60 s";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(wait_until([&f] { return !client_phases(f.events).empty(); })) << "no \"verifying\" phase within 60 s";
   // A shut-down that left the check alone would block here for the length
   // of the pauses: the wait below is bounded, the join then is not.
   std::thread shut_down([&f] { f.app.reset(); });
-  const auto ended = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (client_phases(f.events).size() < 2 && std::chrono::steady_clock::now() < ended) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_until([&f] { return client_phases(f.events).size() >= 2; });
   EXPECT_EQ(client_phases(f.events).size(), 2u) << "no last phase within 60 s of the shut-down";
   shut_down.join();
 
@@ -99,5 +110,36 @@
   EXPECT_FALSE(std::filesystem::exists(gate / "f00.txt"));
 }
 
+// The player's cancel acts on the registered job only, so the test waits for
+// the registration as well as for the phase. The App lives on after it: the
+// product must be free again when the last phase goes out.
+TEST(VerifyJobTest, CancelWhileCheckingEndsTheJobCancelledAndFreesTheProduct) {
+  test::GateDir dir;
+  test::NginxServer nginx({publish_client(dir)}, dir / "nginx");
+  test::ScopedEnv mirrors("QUILLARC_MIRRORS", nginx.base(0));
+  test::ScopedEnv pause("QX_PAUSE_BEFORE_FILE_CHECK_MS", "600000");
+  const std::filesystem::path gate = dir / "gate";
+  std::filesystem::create_directories(gate);
+  test::AppFixture f(Cfg{}, one_gate(gate), test::test_key_ring());
+  AppSt& state = f.app->state();
+
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(start_verify_command(*f.app, ProductArgs{"client"})));
+  ASSERT_TRUE(wait_until([&] {
+    return !client_phases(f.events).empty() && state.jobs.lock()->handles.contains("client");
+  })) << "no registered job in its \"verifying\" phase within 60 s";
+  cancel_job(state, "client");
+  ASSERT_TRUE(wait_until([&f] { return client_phases(f.events).size() >= 2; })) << "no last phase within 60 s";
+  EXPECT_TRUE(state.jobs.lock()->running.empty());
+  EXPECT_TRUE(state.jobs.lock()->handles.empty());
+  f.app->tasks().wait_idle();
+
+  const auto phases = client_phases(f.events);
+  ASSERT_EQ(phases.size(), 2u) << nlohmann::json(phases).dump();
+  EXPECT_EQ(phases[0]["state"], "verifying");
+  EXPECT_EQ(phases[1]["state"], "error");
+  EXPECT_EQ(phases[1]["message"], "cancelled");
+  EXPECT_FALSE(std::filesystem::exists(gate / "f00.txt"));
+}
+
 }  // namespace
 }  // namespace qx
